Several reports can be painted one after another into one output, but a report added to an output that already holds pages gets the page size of the first one. A landscape report after a portrait one is cut off at the right edge. A 297 × 210 mm report also comes out on an upright page when it is printed alone. An added report should get pages of its own size, and wide reports should get wide pages. Pages already drawn keep theirs. If the device refuses the new size, painting should report failure, as it does for a refused page.

`beginPages` is where the page size reaches the device today. It builds a `QPageLayout` from the `pageSize` it receives, sets it, and begins the painter. `paintPages` receives a whole `ReportDocument`, which has its own `pageSize`, but it only reads the dpi and the pages. It then calls `newPage` for each page unless `first` is still set. Whatever layout the device had when painting began therefore holds for the rest of the output.

That is fine for one document, but `first` is a reference precisely so that a second call can continue the same output. The PDF export keeps it in a member and calls `paintPages` with it, so several documents probably end up in one file there. Those documents can differ in size, and nothing in `paintPages` takes notice.

Take a 210 × 297 document followed by a 297 × 210 one at 300 dpi, about 11.8 dots per millimetre. An item with its left edge at 250 mm lands near dot 2953. The second document's page is still 210 mm wide, about 2480 dots, so the item is off the page and the call still returns true. With the new lines the device takes the second document's layout before `newPage`. The page is then 297 mm wide, about 3508 dots, and the item is on it.

This only works if the layout for a wide page is right, and at present it is not. The code passes the 297 × 210 size to `QPageSize` as it stands and adds `QPageLayout::Landscape`. `QPageLayout` treats the page size as upright and swaps its sides for landscape, so the full page becomes 210 wide and 297 tall. A landscape report on its own suffers from this as well. Switching layouts between documents without correcting it would just swap one upright page for another.

I therefore build the layout in one helper, `marginlessLayout`, and use it both at the beginning and when a document joins. For a wide page it transposes the size before giving it to `QPageSize`, so 297 × 210 goes in as 210 × 297 with landscape orientation and comes out 297 wide. A further benefit is that Qt can match that upright size to A4 instead of treating it as a custom size. For an upright or square page the helper passes the same size, orientation and zero margins as now, so those outputs keep their layout.

The place for the switch is `paintPages`, not the caller. It already knows the document and whether a page has been drawn, and it makes the `newPage` call that the switch has to precede. Qt asks for `setPageLayout` either before painting begins or immediately before `newPage`, with no painting in between. Putting the switch just before the loop satisfies that, because the first thing the loop does in this case is open a page. Calling `beginPages` again for each document is no alternative, since it would begin a painter that is already active.

While `first` is still true I do not switch at all. The device is already on an open page whose size was set by `beginPages`, and a new layout could not change that page. This also means that `renderReport`, which starts with `first` set to true and paints one document, never reaches the switch. A printer that refuses the zero-margin layout at the start is still painted on as before, because `beginPages` continues to ignore that result.

A document without pages needs care too. It opens no page, so changing the layout for it would leave the device describing a page that does not exist. The condition therefore also requires that `document.pages` is not empty. The next document with pages makes its own comparison against whatever layout the device really has.

The switch itself first asks whether the device's layout is equivalent to the wanted one, and does nothing if so. Documents of equal size then follow each other without an extra `setPageLayout` call on the device. When the layouts differ and the device refuses the change, I return false instead of drawing on. The refused `newPage` a few lines below already stops the drawing in that way, and carrying on would give the cut-off page that this change is meant to prevent. `QPdfWriter` should accept any valid layout, so I expect this path to matter mainly for a native printer in the middle of a job.

The dots per millimetre are read once before the switch, and I leave that as it is. They come from the device's resolution, which should not depend on the page size. The public signatures of `beginPages`, `paintPages` and `renderReport` also stay as they are, so callers compile unchanged. What they can notice is a wide page where an upright one came out, a document's own size after the first document, and false for a refused size.

A test should paint a 210 × 297 document and then a 297 × 210 one into the same `QPdfWriter` with a shared `first`, and check the size of each page in the resulting file. The opposite order is worth having too, along with a document without pages in between, after which `pageLayout` must still describe the last page drawn. A separate case should render a single 297 × 210 document and expect the full rectangle of the layout to be 297 wide and 210 tall. That case fails with the present lines, even though the orientation already reads as landscape.

@@ -2,13 +2,16 @@
  * Draws a laid-out report on a paged device by scaling every millimetre rectangle to device dots.
  * renderReport sets the page layout, begins the painter, paints every page and ends it. paintPages
  * opens a new device page before each page except the first. Its `first` flag is passed by
- * reference, so its value carries from one call to the next.
+ * reference, so its value carries from one call to the next. A later call may bring a document of
+ * another page size; the device then takes over that size before the document's first page.
  */
 #include "report/report_painter.h"
 
 #include "report/report_text.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -30,6 +33,24 @@
   pen.setWidthF(item.penWidth * dotsPerMm);
   pen.setStyle(item.dashed ? Qt::DashLine : Qt::SolidLine);
   return pen;
+}
+
+// The layout of a page of `pageSize` millimetres whose whole area can be drawn on.
+QPageLayout marginlessLayout(const QSizeF& pageSize) {
+  // The orientation follows the size: a 297 × 210 page is wider than tall, so it is landscape.
+  const bool landscape = pageSize.width() > pageSize.height();
+  // QPageLayout swaps the sides of a landscape page itself, so it wants the upright size: 297 × 210
+  // is passed as 210 × 297, which Qt also recognises as A4.
+  const QPageSize size(landscape ? pageSize.transposed() : pageSize, QPageSize::Millimeter);
+  const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Sets the layout for the pages opened from now on; the page that is open keeps its own. A device
+// that already has an equivalent layout is left alone. False when the device refuses the layout.
+bool switchLayout(QPagedPaintDevice& device, const QPageLayout& layout) {
+  if (device.pageLayout().isEquivalentTo(layout)) return true;
+  return device.setPageLayout(layout);
 }
 
 }  // namespace
@@ -63,10 +84,8 @@
 }
 
 bool beginPages(QPainter& painter, QPagedPaintDevice& device, const QSizeF& pageSize) {
-  const QPageSize size(pageSize, QPageSize::Millimeter);
-  // The orientation follows the size: a 297 × 210 page is wider than tall, so it is landscape.
-  const auto orientation = pageSize.width() > pageSize.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-  device.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  // A device that refuses the layout here is still painted on, with the page it has.
+  device.setPageLayout(marginlessLayout(pageSize));
   if (!painter.begin(&device)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
   return true;
@@ -76,6 +95,13 @@
   // The horizontal dpi is used for both axes, at 25.4 mm per inch; 300 dpi gives about 11.8 dots
   // per millimetre.
   const double dotsPerMm = device.logicalDpiX() / 25.4;
+  // Once `first` is cleared the device holds pages already, perhaps of another document and size.
+  // Qt wants the layout changed right before newPage, which the loop calls next. A document without
+  // pages opens none, so it leaves the layout as it is.
+  if (!first && !document.pages.isEmpty()) {
+    // On a page of the wrong size the document would be cut off, so a refusal stops the drawing.
+    if (!switchLayout(device, marginlessLayout(document.pageSize))) return false;
+  }
   for (const ReportPage& page : document.pages) {
     // The device is already on its first page once painting begins; every later page needs
     // newPage, and a refusal stops the drawing.
@@ -88,6 +114,7 @@
 
 bool renderReport(const ReportDocument& document, QPagedPaintDevice& device) {
   QPainter painter;
+  // The device gets this one document, so the page size set by beginPages holds for all its pages.
   bool first = true;
   // A failed begin skips painting, and the result of end also counts, since end finishes the
   // output.
